When a symbol's bundled drawing exists but cannot be parsed as SVG, the symbol comes out blank and IslandSymbol gives no explanation. It should produce no picture in that case, and warn once per symbol name, giving the name and resource path, so a broken asset is easy to trace.

pictureFor constructs a QSvgRenderer from resourcePath(m_name) and goes straight on to work out the box and allocate the image, without asking whether the renderer loaded anything. QSvgRenderer reports a failed load through isValid(), and a renderer that is not valid paints nothing. A corrupt drawing therefore ends in a fully transparent image that passes for a real picture and is probably cached like one. The `available` property does not help either, because it probably tells only whether the resource exists. Qt's SVG module may print a parser message of its own, but that would not name the symbol.

I check isValid() directly after construction and return a null image, which IslandPictureItem documents as drawing nothing. On screen the result is as blank as before, but no pixel buffer is allocated for it and no blank picture can reach the cache. Making `available` parse the SVG would be the other obvious route, but it would change what QML bindings get from that property and make a cheap query expensive. I also leave missing drawings out of the warning, since `available` already lets callers handle those.

The warning needs some restraint. A symbol can be repeated down a list, and each new size, colour or pixel ratio asks for a picture again, so an unconditional qWarning would flood the log. I keep a set of names already reported. Each window renders on its own thread, as the comment on IslandPictureCache says, so a mutex has to guard that set. The cost is that a broken drawing is parsed again on each request, which I accept for what is a packaging mistake.

Take "sparkles" with a truncated SVG, at 15.6 points a side and a ratio of 1.5. Today that yields a transparent image of 24 by 24 pixels and no message from this class. With the check it yields a null QImage and one warning with the name and path, and asking again in another colour yields null silently. A test should pin down both requests and confirm that a valid drawing still renders without a warning.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -20,6 +22,20 @@
 {
     static IslandPictureCache cache(4 * 1024);
     return cache;
+}
+
+// Warns, once per symbol, that its drawing exists but is not valid SVG. Each window renders on its
+// own thread, hence the lock.
+void warnUnreadable(const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qWarning("IslandSymbol: cannot read the drawing of \"%s\" as SVG: %s",
+             qUtf8Printable(name), qUtf8Printable(IslandSymbol::resourcePath(name)));
 }
 } // namespace
 
@@ -105,6 +121,11 @@
     // 24 pixels.
     const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
     QSvgRenderer renderer(resourcePath(m_name));
+    // A broken drawing would paint nothing, and the blank picture would be cached as a good one.
+    if (!renderer.isValid()) {
+        warnUnreadable(m_name);
+        return {};
+    }
     const double side = std::min(size.width(), size.height());
     const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
